When a folder that a test wants to list is missing or unreadable, the listing throws and ends the whole test there, so any later cases never run and the failure does not say which case it belongs to. Such a folder should count as an ordinary test failure naming the folder and the cause, and the test should carry on.

`namesIn` walks the folder with the throwing form of `directory_iterator`, as its comment admits. A missing output folder is what a failed run is likely to leave, so the helper throws just when its answer matters most. GoogleTest normally catches the exception outside the test body and reports the test as failed. By then the remaining cases have been abandoned, and any `SCOPED_TRACE` label has gone with the unwound scope. The checks on `c.left` sit in code that handles one fault case `c` at a time, so one bad case can hide the ones after it.

I use the `std::error_code` forms of the constructor and of `increment`. Both leave the iterator at the end when they fail, so the loop stops by itself, and `error` still holds the cause afterwards. A range-based `for` does not fit here, because its `++` can still throw part way through a listing. Checking that the folder exists before each call would spread the guard over the callers and would still miss a folder that exists but cannot be read.

Returning an empty set without a word would be worse than throwing. With an empty `c.left`, `EXPECT_EQ(namesIn(out), c.left)` would pass for a folder that is not there. The helper therefore calls `ADD_FAILURE` with the folder and the system's message, and returns whatever names it has read. No caller has to change, but the comment in the fault test that says listing would throw has to be corrected.

Take an `out` that does not exist. At present `namesIn(out)` throws `filesystem_error` at the `count("disc.chd")` check, and the `c.left` comparison is never reached. With the new lines each call records a failure naming `out` and returns an empty set, both comparisons run, and the test still fails. For a folder holding only `disc.chd`, the result is the set with that one name both before and after. The existing checks cover readable folders, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "patcher/chd/chd_file.h"
 #include "patcher/frontend/frontend.h"
@@ -65,13 +66,18 @@
   return readFile(native::join(native::join(PATCHER_TEST_DATA_DIR, "chd"), "disc.chd"));
 }
 
-// The folder must exist, since directory_iterator throws otherwise. A set makes the comparison
-// independent of the order in which the file system lists entries.
+// A folder that is missing or cannot be read fails the calling test without ending it, so the
+// cases after it still run. A set makes the comparison independent of the order in which the file
+// system lists entries.
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(dir))) {
-    names.insert(entry.path().filename().string());
-  }
+  std::error_code error;
+  // On an error both the constructor and increment leave the iterator at the end.
+  fs::directory_iterator entry(fs::u8path(dir), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
   return names;
 }
 
@@ -216,8 +222,8 @@
                                patch::OutputFormat::kChd, fault);
     EXPECT_EQ(s.message(), c.op + " " + partial + ": No space left on device");
     EXPECT_EQ(namesIn(out).count("disc.chd"), 0u);
-    // The output folder itself must still exist here, or listing it would throw; only its contents
-    // are removed.
+    // The output folder itself must still exist here, or listing it fails the test; only its
+    // contents are removed.
     EXPECT_EQ(namesIn(out), c.left);
   }
 }
